The name entry line loses good input when more than one character arrives in a frame. If a character it does not accept is followed by a letter, the letter is thrown away first, and a letter typed right after a rejected one can be swallowed too. Text that is far too wide shrinks by one character per frame. The line should discard just the characters that are not ASCII letters or digits, wherever they stand, and cut surplus width from the end, all in the frame the text arrives. Which names count as acceptable must not change.

Today `take_typed_text` copies `engine::text_input()` into `caption` and asks `holds` whether the whole text is acceptable. If it is, the text goes back to the engine with a limit of -1. If it is not, `drop_last_character` removes the final UTF-8 character, and the shortened text goes back with a limit equal to its own character count. The code never asks which character caused the refusal. It assumes that the last one did, which is sure to be right only when a single character arrives between two calls.

That assumption fails easily. Suppose the buffer reads "ab!c" in one frame. `holds` refuses it because of the exclamation mark, but the present code drops the "c" and leaves "ab!". On the next call "ab!" is refused as well and becomes "ab". The player loses a valid letter, and the unaccepted character stays in `caption` for a frame after it should have gone. With the new code the same buffer becomes "abc" in one call.

The length limit causes a second loss. When "ab!" is cut to "ab", the engine receives a limit of 2, and the limit is lifted only by the next call that finds the text acceptable. A "c" typed in between would exceed the limit, so the engine probably refuses it, although the line has room for it. The limit seems meant to keep the buffer from growing while the text is being repaired. If the repair finishes in one call, there is nothing left to protect, so I pass -1 every time. I give that value the name `no_length_limit`, because the constructor and `take_typed_text` both rely on it meaning that only the characters and the width decide.

Bursts of text are not far-fetched here. The engine's buffer collects typing even while the window is closed, and `caption` follows it only once the window is opaque, so everything typed in the meantime arrives in one piece. A slow frame can do the same on a smaller scale. Repairing such a text from the end, one character per frame, is both slow and destructive.

The simplest alternative is to loop the existing step until `holds` is satisfied. That would fix the slow shrinking but not the loss: "ab!c" would still end as "ab", only sooner. The two reasons for refusal need different repairs. An unaccepted character can stand anywhere and should be removed where it stands, while surplus width has no single culprit and is best taken from the end, where typing adds it. So I filter first and measure afterwards, which also means that characters about to be removed do not count towards the width.

The filter can work on bytes. Every byte of a UTF-8 character outside ASCII is 0x80 or above, so `ascii_letter_or_digit` rejects all of them and no partial sequence is left behind. After the filter each remaining character is one byte, so `pop_back` is enough for the width cut. Neither `drop_last_character` nor `character_count` has a purpose any more, and both can go. `std::erase_if` for strings is C++20, which the GUI headers already require through concepts.

The width test must stay identical in `holds` and in the cut, otherwise the line could keep text that `holds` refuses. I move the measurement into one helper that uses the GUI font at scale 1 with the same strict comparison against `w - text_margin`. The options window calls `holds` to check a profile name it has read, so its signature and its answers stay as they are. The cut also stops at an empty string, because with `w` at or below `text_margin` even a width of zero would fail the comparison and the loop would call `pop_back` on an empty string.

For width, take a line with room for six characters and a buffer of "abcdefgh". The present code gives "abcdefg" on the first call and "abcdef" on the second; the new code gives "abcdef" at once. One result does change for text with an unaccepted character in the middle: "Anna 7" ends as "Anna" today, after two calls, and becomes "Anna7" with the new code. I consider that correct, since the 7 is a valid character, but it is a difference a player could notice.

Tests should feed several characters before a single frame and check `caption` after it: "ab!c" gives "abc", an accented letter between two plain ones disappears without leaving stray bytes, and an overlong text is cut to the longest prefix that `holds` accepts. Another should type a rejected character in one frame and a letter in the next, and expect the letter to stay. An ordinary name that fits should come through unchanged.

@@ -15,24 +15,29 @@
 constexpr float text_margin = 58.0f;
 constexpr float text_indent = 24.0f;
 constexpr float blinks_per_second = 5.0f;
+// For the engine's text input: only the characters and the width decide what the line keeps.
+constexpr int no_length_limit = -1;
 
 bool ascii_letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Drops the last UTF-8 character, all of its bytes.
-void drop_last_character(std::string& text) {
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((byte & 0xC0) != 0x80) break;
-    }
+// Removes everything else, wherever it stands. A UTF-8 character outside ASCII goes whole:
+// none of its bytes is an ASCII one.
+void keep_letters_and_digits(std::string& text) {
+    std::erase_if(text, [](char c) { return !ascii_letter_or_digit(c); });
 }
 
-int character_count(const std::string& text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Measured in the GUI font at scale 1.
+bool narrower_than(const std::string& text, float width) {
+    resources::TAsphyreFont* font = the_gui_font();
+    FontScale scale(font, 1.0f);
+    return resources::TextWidth(font, text) < width;
+}
+
+// Shortens ASCII text from its end until it is narrower than `width` or empty.
+void cut_to_width(std::string& text, float width) {
+    while (!text.empty() && !narrower_than(text, width)) text.pop_back();
 }
 
 }  // namespace
@@ -40,7 +45,7 @@
 iedit::iedit(std::string name, float x, float y, float w, float h, std::string caption,
              bool visible)
     : ielement(std::move(name), x, y, w, h, std::move(caption), visible) {
-    engine::text_input_begin(this->caption, -1);
+    engine::text_input_begin(this->caption, no_length_limit);
 }
 
 void iedit::process() {
@@ -60,23 +65,18 @@
                         text_alpha(opacity));
 }
 
-// A character that is not an ASCII letter or digit, or one that makes the text too wide,
-// vanishes in the frame it is typed; the input is held at the shortened length until then.
 bool iedit::holds(const std::string& text) const {
-    if (!std::all_of(text.begin(), text.end(), ascii_letter_or_digit)) return false;
-    resources::TAsphyreFont* font = the_gui_font();
-    FontScale scale(font, 1.0f);
-    return resources::TextWidth(font, text) < w - text_margin;
+    return std::all_of(text.begin(), text.end(), ascii_letter_or_digit) &&
+           narrower_than(text, w - text_margin);
 }
 
+// What the line does not hold vanishes in the frame it arrives, however much comes at once:
+// characters other than ASCII letters and digits from any place, surplus width from the end.
 void iedit::take_typed_text() {
     caption = engine::text_input();
-    if (holds(caption)) {
-        engine::text_input_begin(caption, -1);
-        return;
-    }
-    drop_last_character(caption);
-    engine::text_input_begin(caption, character_count(caption));
+    keep_letters_and_digits(caption);
+    cut_to_width(caption, w - text_margin);
+    engine::text_input_begin(caption, no_length_limit);
 }
 
 }  // namespace gui
